When something goes wrong in the invoice wizard tests, the failure often does not say what. Reading the amount billed or the stored line goes through a result that may be empty, ticking a row the grid does not have does nothing without complaint, and the second workstation's Accept may be refused unnoticed. The test then breaks off or fails later on an unrelated check. Each of these situations should fail where it arises, with a message naming what is missing, and a wrong billed amount should read as a plain number. What the tests check today must stay checked.

The wizard tests lean on several steps that can fail without saying so. `tick` sets the current cell and sends Space, and never asks whether the row exists. Two tests read `invoice(1)->actual` directly, and one reads `line->text(...)` directly, although both values are optionals. The simulated second workstation takes `store::wizardEntries(snap).at(0)` without looking at the size of the list, and then drops what `store::acceptWizard` returns. While the program behaves, none of this matters. When it does not, the tests give poor evidence of what broke.

The optionals are the worst case. `invoice` gives an empty value when no invoice has the number, and `seek` gives one when no row matches. Using `->` on an empty optional is undefined behaviour, so a regression that loses the invoice or its line may end the whole test program instead of failing one test. The checks on `lineCodes(1)` and `wipCodes()` just before are `EXPECT_EQ`, so a failure there does not stop the test from reaching the dereference.

Two tests need the amount billed and others may need it later, so I want one fixture helper for it rather than a guard repeated in front of each read. `billedCents` records a failure that names the invoice and returns 0 when the invoice is absent; otherwise it returns the stored amount in cents. I choose cents over `Money` because `Money` declares no stream output, so a failed comparison of two `Money` values probably prints raw bytes. Suppose the typed 35.00 were ignored and 40.00 billed: the comparison with `Money::fromCents(3500)` fails today without a readable amount, while the new one shows 4000 against 3500. If invoice 1 were gone, the present line dereferences nothing, and the new one reports that invoice 1 is not in the data set.

The helper does not stop the test, and that is deliberate. It has to return a value, so a fatal assertion is not available inside it, and the checks on the stored line that follow remain useful even when the header is wrong. The stored line is different: both `COMMENTS` and `ACTTYPE` are read from the same `line`, so nothing sensible can follow once it is missing. An `ASSERT_TRUE` on `line.has_value()` fits there, and it costs no other check because those two reads end the test.

For `tick`, the grid's own rule explains the silence: `setCurrentCell` clears the current cell when the row is out of range. The Space that follows then has no tick to flip, and the test goes on to compare totals that never moved. With one row in the grid, `tick(s, 1)` passes through unnoticed today; with `ASSERT_LT(row, grid(s)->rowCount())` it fails because 1 is not less than 1, and the message names row 1. The assertion leaves only the helper, not the calling script, so the later checks still run, but the first failure printed is the real cause.

The second workstation deserves the most care, since the whole test depends on entry 2 having been billed on invoice 2 before Accept is pressed. `acceptWizard` reports a deleted or already filled invoice through its `outcome`, not by throwing, so a refusal is easily lost. Today it would surface only afterwards, as an unexpected dialog message or a wrong list of lines. I check that two entries are offered before taking the first, that the outcome is `Accepted`, and that exactly one entry moved.

These last checks are fatal inside the script, because pressing Accept in the open wizard proves nothing if the setup did not happen. Returning early leaves the dialog open, but the screens service reports and closes a screen that its script leaves open, so the run does not hang. I compare the number of moved entries rather than their codes, because whether `moved` holds padded or trimmed codes is something I would still have to check. The existing check on `lineCodes(2)` already pins down that the entry is 2.

The expected values do not change: 3500 and 1000 cents are the same amounts as before, the stored comments and activity are still compared with the same texts, and the scripts drive the wizard with the same keys. With the program behaving as these tests already require, the added conditions hold, since every existing call to `tick` should name a row its wizard offers and the second workstation starts from both unbilled entries.

@@ -24,12 +24,25 @@
             {num(invoice), int(s.rows), s.total, g.carrychg});
     }
     // Flips the tick rather than setting it, so a second call on the same row puts the entry back.
-    // `row` is the position in the grid, not the entry's number.
+    // `row` is the position in the grid, not the entry's number. A row that the grid does not have
+    // only clears its current cell, and Space would then flip nothing, so it is reported here.
     static void tick(QDialog& s, int row) {
+        ASSERT_LT(row, grid(s)->rowCount())
+            << "the wizard offers no entry at row " << row << ", so there is no tick to flip";
         grid(s)->setCurrentCell(row, kPick);
         QTest::keyClick(grid(s), Qt::Key_Space);
     }
     static bool acceptEnabled(QDialog& s) { return child(s, "Accept")->isEnabled(); }
+    // The amount billed as stored, in cents so that a failed comparison prints plain numbers. A
+    // missing invoice fails the test by its number, and the checks after it still run.
+    qint64 billedCents(int code) const {
+        const auto stored = invoice(code);
+        if (!stored) {
+            ADD_FAILURE() << "invoice " << code << " is not in the data set";
+            return 0;
+        }
+        return stored->actual.cents();
+    }
 };
 
 TEST_F(WizardTest, OffersTheClientsEntriesAllTickedAndTheTotalsFollowTheTicks) {
@@ -141,12 +154,13 @@
     EXPECT_EQ(lineCodes(1), (QStringList{S("1"), S("3")}));
     EXPECT_EQ(wipCodes(), QStringList{S("2")});
     // The typed 35.00 is billed, not the 40.00 that entries 1 and 3 add up to.
-    EXPECT_EQ(invoice(1)->actual, Money::fromCents(3500));
+    EXPECT_EQ(billedCents(1), 3500);
     store::Database d = db();
     // The key is the invoice number alone, so the seek lands on the first line of invoice 1, which
     // came from entry 1.
     const auto line =
         store::Table(d, store::dataSetTable(S("POPINVD"))).seek(S("POPINVD1"), {num(1)});
+    ASSERT_TRUE(line.has_value()) << "invoice 1 has no stored line to read the comments from";
     EXPECT_EQ(line->text(S("COMMENTS")), S("new text%/C%%/N%"));
     // The activity was entered as LEGAL; the line holds its first three letters.
     EXPECT_EQ(line->text(S("ACTTYPE")), S("LEG"));
@@ -172,17 +186,27 @@
         const QString tempdir = folder(S("OTHER"));
         store::unbilledSnapshot(d, tempdir, S("ACME"));
         store::Database snap = store::openSnapshot(tempdir, S("TMPWIP"));
+        const QList<store::WizardEntry> offered = store::wizardEntries(snap);
+        ASSERT_EQ(offered.size(), 2) << "the second workstation should be offered entries 1 and 2";
         // Position 0 is entry 1. Unticking it leaves entry 2 as the one billed on invoice 2, while
         // the wizard still shows both as ticked.
-        store::setPicked(snap, store::wizardEntries(snap).at(0).recno, false);
-        store::acceptWizard(d, snap, num(2), Money::fromCents(2000), true);
+        store::setPicked(snap, offered.at(0).recno, false);
+        const store::AcceptResult other =
+            store::acceptWizard(d, snap, num(2), Money::fromCents(2000), true);
+        // A refusal comes back as an outcome and is not thrown. Without entry 2 billed there, the
+        // Accept below would not meet the case this test is about.
+        ASSERT_EQ(other.outcome, store::AcceptOutcome::Accepted)
+            << "the second workstation could not bill entry 2 on invoice 2";
+        ASSERT_EQ(other.moved.size(), 1)
+            << "the second workstation should move entry 2 alone, but moved: "
+            << other.moved.join(S(", ")).toStdString();
         accessKey(s, Qt::Key_A);
     });
     EXPECT_EQ(lineCodes(1), QStringList{S("1")});
     EXPECT_EQ(lineCodes(2), QStringList{S("2")});
     // The wizard opened with 10.00 + 20.00 = 30.00; the 20.00 of entry 2 is taken off again, so
     // that amount is not billed on two invoices.
-    EXPECT_EQ(invoice(1)->actual, Money::fromCents(1000)) << "the one left out is not billed";
+    EXPECT_EQ(billedCents(1), 1000) << "the one left out is not billed";
 }
 
 } // namespace
